Messages about a file being opened come up too early. The old forms are already closed, the new codeplug is not yet shown, and the title bar and tree still belong to the previous one. At start-up, the missing-language and unusable-band messages, and those about a file named on the command line, appear before any main window is on screen.

These messages should come once the window shows the codeplug they refer to, so that the user can see what they are about. Texts, icons and return values stay. At start-up, the settings messages now follow any about the file.

OpenDocumentFile does its work in an order that makes its messages awkward. It clears the contents, loads the file and then asks or tells at once, while createDocumentFrame only runs at the very end. A message box runs its own event loop, so the user really does look at the intermediate state for as long as the box is open. That state is a window whose forms have gone and whose title and tree have not been renewed.

Start-up has the same problem in a stronger form. InitInstance calls ApplyLanguage and warnAboutUnusableRanges straight after the settings are loaded, before the main window is constructed. Any message from those two therefore has no window to belong to. A file from the command line is opened before the block that calls restoreUserGeometry and show, so its messages also come up over nothing.

Take a file x.dat of 1000 bytes whose header is accepted. The load returns Loaded, and the present lines set the path and title, add the file to the recent list and then show IDS_WARN_FILESIZE with the arguments 1000 and 262208. The radio-information frame does not exist at that moment. With the new order the same message carries the same three arguments, but the frame has been created, and the title and tree already belong to x.dat.

The second example is a path that cannot be read. Today IDS_ERROR_OPENFILE appears first, and only after the user presses OK does OnFileNew build the default codeplug. In the new order OnFileNew runs first and the message follows, so the user reads the error over the blank codeplug he is left with. The function still returns false, which matters because the recent-file command acts on that result.

The library already has a type for this: DeferredPrompter keeps prompts and replays them in order on another prompter. It answers Ok to everything in the meantime, so it is only right for messages that merely tell. All the messages concerned here have a single OK button and their answers are ignored, so that condition holds. The yes/no questions asked before a save are outside this and keep going directly to the user.

The tempting shortcut is to point m_prompter at the holding object for the whole of OpenDocumentFile. I avoid that because the frames are created inside the same function, and a form is built with a reference to a prompter, probably the one the application hands out at that moment. A form that kept a reference to a local holding object would use it after it is gone. So the load messages are passed explicitly to a local object, and m_prompter is never redirected there.

In InitInstance a redirect is safe if it is narrow. ApplyLanguage and warnAboutUnusableRanges both speak through m_prompter and their signatures are fixed, so I redirect it for exactly those two calls. A small scoped class restores the pointer before the document, the editor and the main window are made. Nothing that is constructed later can pick up the temporary object.

Moving the load messages out of the member function needs a way to build a prompt without asking it. The substitution of "%1", "%2" and so on currently sits inside the list overload of askWith, next to the call that shows the result. I move that loop unchanged into a file-local function that returns the Prompt, and askWith asks what it returns. Both routes then word their messages by the same code.

One file-local function then decides what a load result has to say: one message for ReadError, HeaderMismatch or NotCodeplug, and up to two for Loaded. It runs directly after the load. The size and the stored model it reads are those of the file at that point, and the finished texts are kept, so later work on the forms cannot alter them. This also leaves OpenDocumentFile with just the state changes, which makes their order easier to follow.

Creating the document frame is not enough on its own, because UpdateTitle does not rebuild the record nodes. OnFileOpen calls RefreshAllTexts only after OpenDocumentFile returns, which would again be after the messages. So when there is something to show, I call RefreshAllTexts before showing it. When nothing is held the function does no extra work, and a clean file is not refreshed twice. A file with messages is, which is a small price.

For a file from the command line the window also has to be on screen before the messages. The helper that shows held messages therefore puts the window up if the showWindow option is set and the window is not visible yet. InitInstance uses the same helper later, and the visibility check keeps the geometry from being restored a second time. With showWindow off, the window stays hidden in both places, so tests that keep it hidden still do.

There is one visible change in sequence. If setting.ini has an unusable band and the command line names a file that also needs a message, the band message used to come first. Now the file's messages are shown at the end of OpenDocumentFile and the settings messages at the end of InitInstance. Keeping the old sequence would need state shared between the two functions, and the messages do not depend on each other. Among themselves the settings messages keep their order, and so do the file's.

The message about a missing setting.ini is left as it is. InitInstance returns false right after it, so there will never be a main window to wait for. The warning that settings could not be saved already arrives through a queued call on the main window, so it needs nothing either.

A test should use a prompter that looks at the application while it is being asked. For a file of 1000 bytes with a good header, it should find the radio-information frame open and the document titled with the file's name when IDS_WARN_FILESIZE arrives. For an unreadable path it should find the default title and an open frame, and OpenDocumentFile should still return false. For start-up with a bad band entry, mainFrame() should no longer be null when the message comes, and prompter() should be the test's own object again.

@@ -21,6 +21,98 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <utility>
+
+namespace {
+
+// While it lives, what goes to the prompter pointer is passed to another
+// prompter. Nothing that keeps a reference to the application's prompter (a
+// form, the main window) may be made meanwhile.
+class PromptRedirect
+{
+public:
+    PromptRedirect(Prompter *&prompter, Prompter &to) : m_prompter(prompter), m_before(std::exchange(prompter, &to)) {}
+    ~PromptRedirect() { m_prompter = m_before; }
+    PromptRedirect(const PromptRedirect &) = delete;
+    PromptRedirect &operator=(const PromptRedirect &) = delete;
+
+private:
+    Prompter *&m_prompter;
+    Prompter *m_before;
+};
+
+// A prompt with the language text of textKey, its "%1", "%2", ... replaced by
+// the arguments in turn.
+Prompt composed(const Language &language, const QString &textKey, const QStringList &arguments,
+                const QString &captionKey, Prompt::Icon icon, Prompt::Buttons buttons = Prompt::Buttons::Ok)
+{
+    QString text = language.GetLangString(textKey);
+    for (int i = 0; i < arguments.size(); ++i)
+        text.replace(QStringLiteral("%%1").arg(i + 1), arguments.at(i));
+    return Prompt{{}, captionKey, icon, buttons, text};
+}
+
+// What the user must hear about the file just loaded into doc. The texts are
+// made at once, from the document as the load left it.
+void reportLoad(DeferredPrompter &held, const CPcSoftwareDoc &doc, DataFile::LoadResult result, const QString &path)
+{
+    const AppSettings &settings = doc.settings();
+    const Language &language = settings.language();
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (result) {
+    case DataFile::LoadResult::ReadError:
+        held.ask(composed(language, QStringLiteral("IDS_ERROR_OPENFILE"), QStringList{shown},
+                          QStringLiteral("IDS_ERROR"), Prompt::Icon::Error));
+        return;
+    case DataFile::LoadResult::HeaderMismatch:
+        held.tell(QStringLiteral("IDS_WARN_LOAD"), QString(), Prompt::Icon::Error);
+        return;
+    case DataFile::LoadResult::NotCodeplug:
+        // An empty or random file is no codeplug at all, which "model
+        // mismatch" would not say.
+        held.ask(composed(language, QStringLiteral("IDS_WARN_NOTCODEPLUG"), QStringList{shown},
+                          QStringLiteral("IDS_ERROR"), Prompt::Icon::Error));
+        return;
+    case DataFile::LoadResult::Loaded:
+        break;
+    }
+    if (doc.loadedFromOddSizedFile())
+        held.ask(composed(language, QStringLiteral("IDS_WARN_FILESIZE"),
+                          QStringList{shown, QString::number(doc.loadedFileSize()),
+                                      QString::number(DataFile::kFileSize)},
+                          QStringLiteral("IDS_WARN"), Prompt::Icon::Warning));
+    // The program keeps the model of setting.ini; a file of another
+    // model then shows too few (or too many) zone slots.
+    if (StoredModel::differs(doc))
+        held.ask(composed(language, QStringLiteral("IDS_WARN_MODEL_DIFFERS"),
+                          QStringList{shown, StoredModel::known(doc), settings.modelName(),
+                                      QString::number(settings.zoneSlotCount())},
+                          QStringLiteral("IDS_WARN"), Prompt::Icon::Warning));
+}
+
+// Puts the main window on the screen where the user last had it; a window
+// that is there already stays as it is.
+void putUp(CMainFrame &frame)
+{
+    if (frame.isVisible())
+        return;
+    frame.restoreUserGeometry();
+    frame.show();
+}
+
+// Shows the held messages over the codeplug they are about: the title, the
+// tree and the forms are renewed first, and at start-up the window comes up.
+void showHeld(DeferredPrompter &held, CMainFrame &frame, bool showWindow, Prompter &prompter)
+{
+    if (held.isEmpty())
+        return;
+    frame.RefreshAllTexts();
+    if (showWindow)
+        putUp(frame);
+    held.showOn(prompter);
+}
+
+}
 
 CPcSoftwareApp::CPcSoftwareApp(const StartupOptions &options, Prompter *prompter)
     : m_options(options), m_settings(options.configDir)
@@ -69,8 +161,14 @@
     }
     // Language (from the settings or the locale) and model name.
     m_settings.load();
-    ApplyLanguage();
-    warnAboutUnusableRanges();
+    // There is no window yet: what these two have to say waits for it. The
+    // redirection ends before anything is made that keeps the prompter.
+    DeferredPrompter held;
+    {
+        const PromptRedirect redirect(m_prompter, held);
+        ApplyLanguage();
+        warnAboutUnusableRanges();
+    }
     m_firstNew = true;
     m_doc = std::make_unique<CPcSoftwareDoc>(m_settings);
     m_editor = std::make_unique<CodeplugEditor>(*m_doc);
@@ -98,11 +196,11 @@
     m_settings.mcuVersion = QStringLiteral("V01.00");
     m_settings.dataVersion = QStringLiteral("D01.00");
 
-    if (m_options.showWindow) {
-        m_mainFrame->restoreUserGeometry();
-        m_mainFrame->show();
-    }
+    // Messages about the file to open may have brought the window up already.
+    if (m_options.showWindow)
+        putUp(*m_mainFrame);
     m_mainFrame->RefreshAllTexts();
+    held.showOn(*m_prompter);
     return true;
 }
 
@@ -174,22 +272,20 @@
     closeAllFrames();
     m_doc->DeleteContents();
     const DataFile::LoadResult result = DataFile::load(*m_doc, path);
+    // A message box now would stand over a window without forms that still
+    // has the title and the tree of the codeplug just closed: the messages
+    // wait until the new one is shown.
+    DeferredPrompter held;
+    reportLoad(held, *m_doc, result, path);
     if (result == DataFile::LoadResult::ReadError) {
-        askWith(QStringLiteral("IDS_ERROR_OPENFILE"), QDir::toNativeSeparators(path), QStringLiteral("IDS_ERROR"),
-                Prompt::Icon::Error);
         m_firstNew = true;
         OnFileNew();
+        showHeld(held, *m_mainFrame, m_options.showWindow, *m_prompter);
         return false;
     }
     if (result == DataFile::LoadResult::HeaderMismatch || result == DataFile::LoadResult::NotCodeplug) {
         // Not a codeplug of this program: the blank codeplug stays untitled,
-        // so a Save cannot overwrite the foreign file. An empty or random
-        // file is no codeplug at all, which "model mismatch" would not say.
-        if (result == DataFile::LoadResult::HeaderMismatch)
-            m_prompter->tell(QStringLiteral("IDS_WARN_LOAD"), QString(), Prompt::Icon::Error);
-        else
-            askWith(QStringLiteral("IDS_WARN_NOTCODEPLUG"), QDir::toNativeSeparators(path), QStringLiteral("IDS_ERROR"),
-                    Prompt::Icon::Error);
+        // so a Save cannot overwrite the foreign file.
         m_doc->setDiskStamp(FileStamp());
         m_doc->setTitle(QLatin1String(kDefaultTitle));
         m_doc->setFilePath(QString());
@@ -199,23 +295,12 @@
         m_doc->setFilePath(QFileInfo(path).absoluteFilePath());
         m_doc->setTitle(QFileInfo(path).fileName());
         m_recentFiles.add(path);
-        if (m_doc->loadedFromOddSizedFile())
-            askWith(QStringLiteral("IDS_WARN_FILESIZE"),
-                    {QDir::toNativeSeparators(path), QString::number(m_doc->loadedFileSize()),
-                     QString::number(DataFile::kFileSize)},
-                    QStringLiteral("IDS_WARN"), Prompt::Icon::Warning);
-        // The program keeps the model of setting.ini; a file of another
-        // model then shows too few (or too many) zone slots.
-        if (StoredModel::differs(*m_doc))
-            askWith(QStringLiteral("IDS_WARN_MODEL_DIFFERS"),
-                    {QDir::toNativeSeparators(path), StoredModel::known(*m_doc), m_settings.modelName(),
-                     QString::number(m_settings.zoneSlotCount())},
-                    QStringLiteral("IDS_WARN"), Prompt::Icon::Warning);
     }
     // The document now exists: a later New re-initialises it and asks first,
     // or edits made since the file was opened would go without a question.
     m_firstNew = false;
     createDocumentFrame();
+    showHeld(held, *m_mainFrame, m_options.showWindow, *m_prompter);
     return true;
 }
 
@@ -345,8 +430,5 @@
 PromptAnswer CPcSoftwareApp::askWith(const QString &textKey, const QStringList &arguments, const QString &captionKey,
                                      Prompt::Icon icon, Prompt::Buttons buttons)
 {
-    QString text = m_settings.language().GetLangString(textKey);
-    for (int i = 0; i < arguments.size(); ++i)
-        text.replace(QStringLiteral("%%1").arg(i + 1), arguments.at(i));
-    return m_prompter->ask(Prompt{{}, captionKey, icon, buttons, text});
-}
+    return m_prompter->ask(composed(m_settings.language(), textKey, arguments, captionKey, icon, buttons));
+}
